The tests for sign-in and call helpers let one sample stand for behaviour that is meant to vary. The error body test knows a single failure with status 400, so a body with fixed contents would pass. Token hashes are compared with each other but with no known SHA-256 digest. The token shape rows leave out the punctuation that separates base64url from plain base64. Call rooms are accepted in one id order, and the check on the two ids misses a cut at the wrong hyphen. Please cover these cases, keeping every existing check.

The weakest spot is errorBodyFollowsApiVersion. It builds its AuthFailure from constants: status 400, code invalid_credentials and the text "Invalid login credentials". The rows vary only the version header, so there are just two expected bodies. The test therefore shows that the right format is chosen, but not that authErrorBody puts the given failure into it.

An example makes this concrete. Suppose authErrorBody ignored failure.status and always wrote 400 in the older format. Every present row would pass, because 400 is what each older body expects. With a failure of status 429 and code over_request_rate_limit, the expected older body is {"code":429,"error_code":"over_request_rate_limit","msg":"Request rate limit reached"}, and the fixed 400 would be caught. The newer format needs the same failure once more, because there "code" holds the text and no status appears.

I make the failure part of each row, with status, code and message as separate columns. Using AuthFailure itself as a column type is the obvious alternative, but depending on the Qt version it may need a metatype declaration, and three plain columns avoid that question. They also let QFETCH follow the pattern already used for version and expected.

The extra columns would make the five present rows long, since each carries a full JSON literal. Only two such literals occur among them, so I give the sign-in failure and its two bodies local names. A reader can then see at a glance which format a row expects. The values stay as they are, including the spaces around 2025-06-30, which are there to be ignored. I also add 2024-01-02, the first day after the limit. Together with 2023-12-31 and 2024-01-01 it closes in on the boundary from both sides.

For the hash, the lines at the end of the loop check that hashing the same token twice gives the same result. That holds for any deterministic function. The header promises SHA-256 in hex, so one fixed vector is the direct way to pin it. I take the 56-character message from the published SHA-256 examples, which consists of lower-case letters and so has the characters of a token. Its digest starts with 248d6a61.

Computing the expected digest with QCryptographicHash is possible, but the helper probably uses the same class, so the test would largely repeat the implementation. A literal digest is independent of it. The header says hex without naming the letter case, so I lower-case the result before comparing and claim no more than is documented.

In the token shape rows, the quote and the space show that foreign characters are refused. The more telling boundary is between the two base64 alphabets. Base64url uses "-" and "_" where plain base64 uses "+" and "/", and a check written for the wrong alphabet would still refuse both a quote and a space. One row therefore accepts abcde-fghi_jkl, and two rows refuse a "+" and a "/" after twelve good letters. Those two inputs have 13 characters, above the documented minimum of twelve, so length cannot be the reason for refusal. A further row of capitals and digits covers the rest of the alphabet.

For call rooms, the accepted row puts the id made of digits before the id that starts with letters. The header says that the order is not checked by parseCallRoom, so the swapped name must parse as well. Without such a row, a sorting check could slip into the parser and the tests would not object.

Swapping the ids helps in another place too. The id of digits looks the same in upper case, so the present upper case row can only alter the second position. Putting the lettered id first, in capitals, tests the first position. I also add a name without the "dm-" prefix and one with an underscore between the ids. Both keep two valid ids, so each is refused for its form alone.

The comment in callRoom claims a little too much. It says that joining the two parts again shows they were cut at the right place. A uuid contains hyphens, and the join puts a hyphen back, so a cut at any hyphen after the prefix rebuilds the same name. For the accepted room, a first part of 11111111 and a second part holding everything after the next hyphen satisfy the present QCOMPARE.

Calling isUuidText on both parts closes this. In that example 11111111 is not a canonical uuid, so the first QVERIFY fails. The comparison with the room stays, because it alone shows the order and that no text was lost. isUuidText is declared beside parseCallRoom, so no new include is needed. Comparing against expected ids in two more columns is another way, but the refused rows would then carry empty values that mean nothing.

The slots are declared in a header, so everything goes into the existing functions and their rows. The opening comment speaks only of a choice between two error formats, and I extend it to their contents. All new expectations come from the documented contracts of the helpers: the two body layouts, the base64url alphabet, SHA-256 in hex, and lower-case uuids in either order. I leave out inputs on which those contracts are silent, such as a room that names the same id twice.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure functions behind sign-in and calls, without a gateway or database: the making,
- * shape and hashing of refresh tokens, the choice between two error formats, and the parsing of
- * call room names. Tests with a _data slot run once per row, and the rows sit close to the limits,
- * so each shows one reason for acceptance or refusal.
+ * shape and hashing of refresh tokens, the choice between two error formats and their contents,
+ * and the parsing of call room names. Tests with a _data slot run once per row, and the rows sit
+ * close to the limits, so each shows one reason for acceptance or refusal.
  */
 #include "tst_auth_tokens.h"
 
@@ -34,6 +34,10 @@
         QCOMPARE(auth::refreshTokenHash(token), hash);
     }
     QCOMPARE(seen.size(), 50);
+    // A published SHA-256 example: the checks above would pass with any other repeatable hash of
+    // the same length. The letter case of the hex digits is left open.
+    QCOMPARE(auth::refreshTokenHash(QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")).toLower(),
+        QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 }
 
 void TestAuthTokens::refreshTokenShape_data()
@@ -48,6 +52,12 @@
     // the space that get them refused.
     QTest::newRow("quote") << QStringLiteral("abcdefghijkl'--") << false;
     QTest::newRow("space") << QStringLiteral("abcdefg hijkl") << false;
+    // The alphabet is base64url: "-" and "_" belong to it, while "+" and "/" are their
+    // counterparts in plain base64 and are refused.
+    QTest::newRow("capitals and digits") << QStringLiteral("ABCDEF012345") << true;
+    QTest::newRow("hyphen and underscore") << QStringLiteral("abcde-fghi_jkl") << true;
+    QTest::newRow("plus") << QStringLiteral("abcdefghijkl+") << false;
+    QTest::newRow("slash") << QStringLiteral("abcdefghijkl/") << false;
 }
 
 void TestAuthTokens::refreshTokenShape()
@@ -59,30 +69,43 @@
 void TestAuthTokens::errorBodyFollowsApiVersion_data()
 {
     QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no header, legacy")
-        << QByteArray()
-        << QStringLiteral(R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})");
-    QTest::newRow("current") << QByteArray(
-        "2024-01-01") << QStringLiteral(R"({"code":"invalid_credentials","message":"Invalid login credentials"})");
+    const QString code = QStringLiteral("invalid_credentials");
+    const QString message = QStringLiteral("Invalid login credentials");
+    const QString legacyBody
+        = QStringLiteral(R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})");
+    const QString currentBody
+        = QStringLiteral(R"({"code":"invalid_credentials","message":"Invalid login credentials"})");
+    QTest::newRow("no header, legacy") << QByteArray() << 400 << code << message << legacyBody;
+    QTest::newRow("current") << QByteArray("2024-01-01") << 400 << code << message << currentBody;
+    QTest::newRow("day after") << QByteArray("2024-01-02") << 400 << code << message << currentBody;
     // The spaces around the date are deliberate: they must be ignored, and a date after 2024-01-01
     // selects the newer format as well.
-    QTest::newRow("later") << QByteArray(" 2025-06-30 ")
-                           << QStringLiteral(R"({"code":"invalid_credentials","message":"Invalid login credentials"})");
-    QTest::newRow("older")
-        << QByteArray("2023-12-31")
-        << QStringLiteral(R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})");
-    QTest::newRow("garbage")
-        << QByteArray("latest")
-        << QStringLiteral(R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})");
+    QTest::newRow("later") << QByteArray(" 2025-06-30 ") << 400 << code << message << currentBody;
+    QTest::newRow("older") << QByteArray("2023-12-31") << 400 << code << message << legacyBody;
+    QTest::newRow("garbage") << QByteArray("latest") << 400 << code << message << legacyBody;
+    // A second failure shows that the body carries what it is given; the newer format has no status.
+    const QString limitCode = QStringLiteral("over_request_rate_limit");
+    const QString limitMessage = QStringLiteral("Request rate limit reached");
+    QTest::newRow("other failure, legacy")
+        << QByteArray() << 429 << limitCode << limitMessage
+        << QStringLiteral(R"({"code":429,"error_code":"over_request_rate_limit","msg":"Request rate limit reached"})");
+    QTest::newRow("other failure, current")
+        << QByteArray("2024-01-01") << 429 << limitCode << limitMessage
+        << QStringLiteral(R"({"code":"over_request_rate_limit","message":"Request rate limit reached"})");
 }
 
 void TestAuthTokens::errorBodyFollowsApiVersion()
 {
     QFETCH(QByteArray, version);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
     QFETCH(QString, expected);
-    const auth::AuthFailure failure { 400, QStringLiteral("invalid_credentials"),
-        QStringLiteral("Invalid login credentials") };
+    const auth::AuthFailure failure { status, code, message };
     const QJsonObject body = auth::authErrorBody(failure, auth::wantsVersionedErrors(version));
     // Compared as objects, so the order of the keys does not matter.
     QCOMPARE(body, QJsonDocument::fromJson(expected.toUtf8()).object());
@@ -95,6 +118,8 @@
     const QString a = QStringLiteral("11111111-2222-4333-8444-555555555555");
     const QString b = QStringLiteral("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
     QTest::newRow("call") << QStringLiteral("dm-") + a + u'-' + b << true;
+    // The parser does not check the order of the ids, so the greater one may come first.
+    QTest::newRow("other order") << QStringLiteral("dm-") + b + u'-' + a << true;
     QTest::newRow("channel id") << a << false;
     // The first id has digits alone, so upper case changes just the second one.
     QTest::newRow("upper case") << QStringLiteral("dm-") + a + u'-' + b.toUpper() << false;
@@ -103,6 +128,11 @@
     // Each part has the 36 characters of a UUID, so a check of lengths alone would let this
     // through.
     QTest::newRow("not uuids") << QStringLiteral("dm-") + QString(36, u'z') + u'-' + QString(36, u'z') << false;
+    // With the ids swapped, upper case changes just the first one.
+    QTest::newRow("upper case first") << QStringLiteral("dm-") + b.toUpper() + u'-' + a << false;
+    // Both ids are valid in these two, so only the text around them is wrong.
+    QTest::newRow("no prefix") << a + u'-' + b << false;
+    QTest::newRow("other separator") << QStringLiteral("dm-") + a + u'_' + b << false;
 }
 
 void TestAuthTokens::callRoom()
@@ -111,8 +141,12 @@
     QFETCH(bool, valid);
     const auto parties = functions::parseCallRoom(room);
     QCOMPARE(bool(parties), valid);
-    // Putting the name together again from both ids shows that they were cut at the right place
-    // and kept their order.
-    if (valid)
+    // Putting the name together again from both ids shows that no text was lost and that they kept
+    // their order. A cut at another hyphen would pass that as well, so each part must also be a
+    // whole id.
+    if (valid) {
         QCOMPARE(QStringLiteral("dm-") + parties->first + u'-' + parties->second, room);
+        QVERIFY(functions::isUuidText(parties->first));
+        QVERIFY(functions::isUuidText(parties->second));
+    }
 }
